The tuning tests compare only a few hand-picked keys, so a wrong pitch or scale degree on any other key goes unnoticed. Please have each tuning that those tests build successfully checked on every key from 0 to 255 for pitch, frequency and scale degree. Interpolated pitches should be checked at least from the first to the last mapped key. Expected values should come from the documented meaning of scale and map. Also cover maps whose repetition differs from the scale's period, a non-octave period, a scale start outside the retuned range, and both sides of the 1000-octave limit.

The tuning tests work by sampling. In the just major test, a short list of note and frequency pairs goes through one `EXPECT_NEAR`. The test for keys outside the range loops over the seven notes 0, 5, 11, 12, 100, 101 and 255. A `Tuning` holds 256 pitches and 256 scale positions, so most of that table is never compared with anything in these places. The likely mistakes in this kind of code are rounding of negative key offsets and wrong behaviour at the seam between two repetitions of a map, and a sample catches those only by luck.

Adding more hand-written pairs would not scale, because nobody wants to type 256 frequencies per case. I prefer to derive the expected table inside the test file from what `Tunings.h` promises: what `middleNote`, `keys` and `octaveDegrees` mean, that the last tone is the period, and what an unmapped key holds. The derivation has to stand apart from the implementation, so it reads only the `Scale` and `KeyboardMapping` passed to it and never asks the tuning under test for an expected value.

The derivation splits naturally into small steps. `degreeOnKey` says which scale degree a key carries, or nothing when the key is outside the range or falls on an unmapped entry. `octavesAboveStart` turns a degree into octaves above the 1/1. `heldOctaves` and `interpolatedOctaves` describe the two states of an unmapped key. `expectWholeTable` then anchors everything at the reference frequency and compares. Each step mirrors one sentence of the header, so a reader can check it without knowing how `Tuning` is built.

Negative offsets need care, because `%` in C++ truncates toward zero. Key 49 with middle key 50 and a map of three entries has offset -1. Plain `%` gives -1, which is no valid index, while `floorMod` gives entry 2 and leaves repetition -1. The same function reduces negative degrees to a position within the period, so both places share one rule.

The reference needs one decision. When the reference key is unmapped and that is allowed, the header says its interpolated pitch is the reference. If I always take the interpolated value at `tuningConstantNote`, that covers both cases, since on a mapped key the interpolated value is simply the key's own. In the white-key case with reference key 70, keys 69 and 71 carry degrees 5 and 6 of seven equal steps, so key 70 lies at 5.5/7 octave above key 60. The 440 Hz anchor belongs to that point, and before interpolation key 70 itself holds key 69's pitch, 1/14 octave lower.

That test currently builds its allowed tuning and interpolates it in a single expression, so the state before interpolation is never looked at. I want to keep that intermediate object in a variable of its own and check it too. The existing assertions on `allowed` stay as they are, because they pin the half-way value in plain numbers.

For interpolated tunings I limit the shared comparison to the span from the first to the last mapped key. Beyond it the header speaks of the mean step of the mapped keys. On a map with gaps I would be choosing one reading of that phrase, and a test should not settle it by accident. Where every key between the ends is mapped there is no ambiguity, so the test with keys 12 to 100 can loop over all 256 notes and still expect `note / 12.0`. That includes everything it samples today.

A derived table has its own weakness: if my reading of the map were wrong in the same way as the code, the two would agree. So the new map case also carries frequencies worked out by hand. Its scale has the tones 5/4, 3/2, 2 and 3, so the period is 1:3 and not an octave. Its map has three entries, 0, x and 6, with middle and reference key 50 at 200 Hz.

With five degrees per repetition, key 53 carries degree 5. That is one period plus the first tone, or 3 * 5/4 * 200 = 750 Hz. Key 52 carries degree 6, which is 900 Hz, and key 47 carries degree -5, which is two periods down plus the tone 2, or 400/9 Hz. When `octaveDegrees` is 0 the repetition follows the period of four degrees, so key 53 becomes 600 Hz and key 49 becomes 300 Hz instead of 250. These numbers separate the two meanings clearly. The white-key map moves by seven degrees over a seven-tone scale, so it cannot tell them apart.

A second new case moves the scale start to key 0 while only keys 40 to 80 are retuned. Key 40 is then the third white key and carries degree 2, and key 79 carries degree 4. Key 80 is inside the range but falls on an unmapped entry. The last mapped key is therefore not the last key of the range, and every key from 80 upward should hold key 79's pitch. Keys below 40 should hold key 40's pitch.

The overflow test uses a tone of one million cents, about 833 octaves per key. Key 255 then lies roughly 155000 octaves up, so the test would pass just as well if the limit were 5000 octaves instead of 1000. It also says nothing about a limit that is too strict. Both directions matter, since the header gives the figure of 1000.

The limit can be located exactly enough by arithmetic. The reference of 440 Hz is 5.75 octaves above note 0, and key 255 is 186 keys above key 69. That leaves 994.25 octaves for 186 steps, about 6414.5 cents each. A tone of 6414.0 cents puts key 255 at about 999.92 octaves, which must be accepted, and 6415.0 cents puts it at about 1000.08, which must raise `TuningError`. The low end is not in play here, because key 0 is only 69 steps below the reference.

That widest tuning also guides the tolerances. Near 1000 octaves a double has a spacing of about 1e-13, so a few rounding steps could come uncomfortably close to the 1e-12 used for small values. I use 1e-9 octave in the shared comparison, which is still about a millionth of a cent. For frequencies the tolerance has to be relative, because the values range over hundreds of powers of two. The tighter hand-written checks keep their own tolerances.

Only the test code needs to change, plus the standard headers for the ordered map, the optional degree and `std::prev`. Failure output should name the note, as the loops already do with `<< note`, since a bare mismatch among 256 keys would be of little use. The tests should pin the pitch, the frequency and the degree together: a wrong degree can still give a plausible pitch, and positions must survive interpolation unchanged.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -32,6 +35,13 @@
     "! mapping\n"
     "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
 
+// Four tones whose period is 1:3 instead of an octave.
+const char* const kTritave = "period of 1:3\n4\n5/4\n3/2\n2\n3\n";
+
+// Three keys per repetition, which moves by five degrees; keys 20 to 110,
+// scale start and reference on key 50 at 200 Hz.
+const char* const kThreeKeys = "3\n20\n110\n50\n50\n200.0\n5\n0\nx\n6\n";
+
 std::string sevenEqual()
 {
   std::string text = "7 equal\n7\n";
@@ -42,6 +52,89 @@
     text += line;
   }
   return text;
+}
+
+// The remainder in 0 to divisor - 1, for negative values too.
+int floorMod(int value, int divisor)
+{
+  return ((value % divisor) + divisor) % divisor;
+}
+
+// The scale degree on a key, counted on over the periods; empty if unmapped.
+std::optional<int> degreeOnKey(const Tunings::Scale& scale, const Tunings::KeyboardMapping& mapping, int key)
+{
+  if (key < mapping.firstMidi || key > mapping.lastMidi)
+    return std::nullopt;
+  const int offset = key - mapping.middleNote;
+  if (mapping.count == 0)
+    return offset;
+  const int entry = floorMod(offset, mapping.count);
+  if (mapping.keys[entry] == Tunings::KeyboardMapping::kUnmapped)
+    return std::nullopt;
+  const int repetition = (offset - entry) / mapping.count;
+  const int step = mapping.octaveDegrees == 0 ? scale.count() : mapping.octaveDegrees;
+  return mapping.keys[entry] + repetition * step;
+}
+
+double octavesAboveStart(const Tunings::Scale& scale, int degree)
+{
+  const int position = floorMod(degree, scale.count());
+  const int periods = (degree - position) / scale.count();
+  const double withinPeriod = position == 0 ? 0.0 : scale.tones[position - 1].cents;
+  return (periods * scale.tones.back().cents + withinPeriod) / 1200.0;
+}
+
+// The pitch of the nearest mapped key at or below the key, else of the first.
+double heldOctaves(const std::map<int, double>& mapped, int key)
+{
+  const auto above = mapped.upper_bound(key);
+  return above == mapped.begin() ? above->second : std::prev(above)->second;
+}
+
+// The key must lie between the first and the last mapped key.
+double interpolatedOctaves(const std::map<int, double>& mapped, int key)
+{
+  const auto above = mapped.lower_bound(key);
+  if (above->first == key)
+    return above->second;
+  const auto below = std::prev(above);
+  const double share = static_cast<double>(key - below->first) / (above->first - below->first);
+  return below->second + share * (above->second - below->second);
+}
+
+// Compares all keys of a tuning that is not interpolated yet, and its
+// interpolated copy from the first to the last mapped key, with values worked
+// out here from the scale and the map alone.
+void expectWholeTable(const Tunings::Tuning& tuning, const Tunings::Scale& scale,
+                      const Tunings::KeyboardMapping& mapping)
+{
+  std::map<int, double> mapped;
+  for (int note = 0; note < Tunings::kNoteCount; ++note)
+  {
+    if (const auto degree = degreeOnKey(scale, mapping, note))
+      mapped[note] = octavesAboveStart(scale, *degree);
+  }
+  ASSERT_FALSE(mapped.empty());
+
+  const Tunings::Tuning filled = tuning.withSkippedNotesInterpolated();
+  const double start = std::log2(mapping.tuningFrequency / Tunings::kMidi0Frequency) -
+                       interpolatedOctaves(mapped, mapping.tuningConstantNote);
+  for (int note = 0; note < Tunings::kNoteCount; ++note)
+  {
+    const auto degree = degreeOnKey(scale, mapping, note);
+    const int position = degree ? floorMod(*degree, scale.count()) : -1;
+    EXPECT_EQ(tuning.scalePositionForMidiNote(note), position) << note;
+    EXPECT_EQ(filled.scalePositionForMidiNote(note), position) << note;
+
+    const double pitch = start + heldOctaves(mapped, note);
+    const double hz = Tunings::kMidi0Frequency * std::exp2(pitch);
+    EXPECT_NEAR(tuning.logScaledFrequencyForMidiNote(note), pitch, 1e-9) << note;
+    EXPECT_NEAR(tuning.frequencyForMidiNote(note), hz, hz * 1e-9) << note;
+    if (note >= mapped.begin()->first && note <= mapped.rbegin()->first)
+    {
+      EXPECT_NEAR(filled.logScaledFrequencyForMidiNote(note), start + interpolatedOctaves(mapped, note), 1e-9) << note;
+    }
+  }
 }
 }  // namespace
 
@@ -141,6 +234,7 @@
   EXPECT_NEAR(tuning.logScaledFrequencyForMidiNote(255), 255.0 / 12.0, 1e-12);
   EXPECT_EQ(tuning.scalePositionForMidiNote(69), 0);
   EXPECT_EQ(tuning.scalePositionForMidiNote(68), 11);
+  expectWholeTable(tuning, Tunings::evenTemperament12NoteScale(), Tunings::KeyboardMapping{});
   // Out-of-range notes read the nearest end instead of past the table.
   EXPECT_EQ(tuning.logScaledFrequencyForMidiNote(-40), tuning.logScaledFrequencyForMidiNote(0));
   EXPECT_EQ(tuning.logScaledFrequencyForMidiNote(1000), tuning.logScaledFrequencyForMidiNote(255));
@@ -148,7 +242,9 @@
 
 TEST(TuningsTuning, RatiosGiveJustFrequenciesAroundTheReference)
 {
-  const Tunings::Tuning tuning(Tunings::parseSCLData(kJustMajor), Tunings::startScaleOnAndTuneNoteTo(60, 60, 264.0));
+  const Tunings::Scale scale = Tunings::parseSCLData(kJustMajor);
+  const Tunings::KeyboardMapping mapping = Tunings::startScaleOnAndTuneNoteTo(60, 60, 264.0);
+  const Tunings::Tuning tuning(scale, mapping);
   // 264 Hz times 9/8, 5/4, 4/3, 3/2, 5/3, 15/8, 2; below the start 15/8 / 2.
   const std::pair<int, double> expected[] = {{60, 264.0}, {61, 297.0}, {62, 330.0}, {63, 352.0}, {64, 396.0},
                                              {65, 440.0}, {66, 495.0}, {67, 528.0}, {59, 247.5}, {53, 132.0}};
@@ -156,12 +252,16 @@
   {
     EXPECT_NEAR(tuning.frequencyForMidiNote(note), hz, 1e-9) << note;
   }
+  expectWholeTable(tuning, scale, mapping);
 }
 
 TEST(TuningsTuning, UnmappedKeysHoldUntilInterpolated)
 {
-  const Tunings::Tuning plain(Tunings::parseSCLData(sevenEqual()), Tunings::parseKBMData(kWhiteKeys));
+  const Tunings::Scale scale = Tunings::parseSCLData(sevenEqual());
+  const Tunings::KeyboardMapping mapping = Tunings::parseKBMData(kWhiteKeys);
+  const Tunings::Tuning plain(scale, mapping);
   const Tunings::Tuning filled = plain.withSkippedNotesInterpolated();
+  expectWholeTable(plain, scale, mapping);
   // Key 69 carries degree 5 at 440 Hz, so key 60 (degree 0) is 5/7 octave lower.
   EXPECT_NEAR(filled.frequencyForMidiNote(69), 440.0, 1e-9);
   EXPECT_NEAR(filled.logScaledFrequencyForMidiNote(60), 5.75 - 5.0 / 7.0, 1e-12);
@@ -186,9 +286,11 @@
   // outside are unmapped, and extending at the mean step gives back the
   // equal-tempered pitches there.
   const Tunings::KeyboardMapping mapping = Tunings::parseKBMData("0\n12\n100\n60\n69\n440\n0\n");
+  const Tunings::Scale scale = Tunings::evenTemperament12NoteScale();
+  expectWholeTable(Tunings::Tuning(scale, mapping), scale, mapping);
   const Tunings::Tuning tuning =
       Tunings::Tuning(Tunings::evenTemperament12NoteScale(), mapping).withSkippedNotesInterpolated();
-  for (int note : {0, 5, 11, 12, 100, 101, 255})
+  for (int note = 0; note < Tunings::kNoteCount; ++note)
   {
     EXPECT_NEAR(tuning.logScaledFrequencyForMidiNote(note), note / 12.0, 1e-12) << note;
   }
@@ -207,7 +309,9 @@
 
   // Allowed, the key's interpolated pitch (halfway between degrees 5 and 6)
   // is the one tuned to 440 Hz.
-  const Tunings::Tuning allowed = Tunings::Tuning(scale, mapping, true).withSkippedNotesInterpolated();
+  const Tunings::Tuning held(scale, mapping, true);
+  const Tunings::Tuning allowed = held.withSkippedNotesInterpolated();
+  expectWholeTable(held, scale, mapping);
   EXPECT_NEAR(allowed.frequencyForMidiNote(70), 440.0, 1e-9);
   EXPECT_NEAR(allowed.logScaledFrequencyForMidiNote(71) - allowed.logScaledFrequencyForMidiNote(69), 1.0 / 7.0, 1e-12);
 
@@ -216,9 +320,62 @@
   EXPECT_THROW(Tunings::Tuning(Tunings::evenTemperament12NoteScale(), outside), Tunings::TuningError);
 }
 
+TEST(TuningsTuning, MapRepeatsByItsOctaveDegrees)
+{
+  const Tunings::Scale scale = Tunings::parseSCLData(kTritave);
+  Tunings::KeyboardMapping mapping = Tunings::parseKBMData(kThreeKeys);
+  ASSERT_EQ(mapping.octaveDegrees, 5);
+
+  // Keys 50, 52, 53, 49 and 47 carry degrees 0, 6, 5, 1 and -5 of a scale
+  // with four degrees to the period: 1, 3 * 3/2, 3 * 5/4, 5/4 and 2 / 9.
+  const Tunings::Tuning byFive(scale, mapping);
+  const std::pair<int, double> expected[] = {
+      {50, 200.0}, {52, 900.0}, {53, 750.0}, {49, 250.0}, {47, 400.0 / 9.0}};
+  for (const auto& [note, hz] : expected)
+  {
+    EXPECT_NEAR(byFive.frequencyForMidiNote(note), hz, 1e-9) << "key " << note;
+  }
+  expectWholeTable(byFive, scale, mapping);
+
+  // 0 stands for the scale's period: keys 53 and 49 carry degrees 4 and 2.
+  mapping.octaveDegrees = 0;
+  const Tunings::Tuning byPeriod(scale, mapping);
+  EXPECT_NEAR(byPeriod.frequencyForMidiNote(53), 600.0, 1e-9);
+  EXPECT_NEAR(byPeriod.frequencyForMidiNote(49), 300.0, 1e-9);
+  expectWholeTable(byPeriod, scale, mapping);
+}
+
+TEST(TuningsTuning, ScaleStartOutsideTheRetunedRange)
+{
+  // Key 80 is inside the range but on an "x" entry, so key 79 is the last
+  // mapped one.
+  Tunings::KeyboardMapping mapping = Tunings::parseKBMData(kWhiteKeys);
+  mapping.firstMidi = 40;
+  mapping.lastMidi = 80;
+  mapping.middleNote = 0;
+  const Tunings::Scale scale = Tunings::parseSCLData(sevenEqual());
+  const Tunings::Tuning tuning(scale, mapping);
+  EXPECT_EQ(tuning.scalePositionForMidiNote(39), -1);
+  EXPECT_EQ(tuning.scalePositionForMidiNote(40), 2);
+  EXPECT_EQ(tuning.scalePositionForMidiNote(79), 4);
+  EXPECT_EQ(tuning.scalePositionForMidiNote(80), -1);
+  EXPECT_EQ(tuning.logScaledFrequencyForMidiNote(0), tuning.logScaledFrequencyForMidiNote(40));
+  EXPECT_EQ(tuning.logScaledFrequencyForMidiNote(255), tuning.logScaledFrequencyForMidiNote(79));
+  expectWholeTable(tuning, scale, mapping);
+}
+
 TEST(TuningsTuning, PitchesThatOverflowRaise)
 {
   // One tone of 10^6 cents per key: about 833 octaves per key.
   const Tunings::Scale huge = Tunings::parseSCLData("huge\n1\n1000000.0\n");
-  EXPECT_THROW(Tunings::Tuning(huge, Tunings::startScaleOnAndTuneNoteTo(69, 69, 440.0)), Tunings::TuningError);
-}
+  const Tunings::KeyboardMapping mapping = Tunings::startScaleOnAndTuneNoteTo(69, 69, 440.0);
+  EXPECT_THROW(Tunings::Tuning(huge, mapping), Tunings::TuningError);
+
+  // Key 69 is 5.75 octaves above note 0's frequency and key 255 another 186
+  // keys up, so 1000 octaves are reached at 994.25 / 186 octaves per key, or
+  // about 6414.5 cents.
+  const Tunings::Scale widest = Tunings::parseSCLData("just fits\n1\n6414.0\n");
+  expectWholeTable(Tunings::Tuning(widest, mapping), widest, mapping);
+  const Tunings::Scale tooWide = Tunings::parseSCLData("just too wide\n1\n6415.0\n");
+  EXPECT_THROW(Tunings::Tuning(tooWide, mapping), Tunings::TuningError);
+}
